When a clock face's font family is too long to keep, shortening it can split a letter written as several code points. A plain e stays where the name has e with a combining accent, a kana loses its voicing mark, and a decomposed Korean syllable loses its vowel or final consonant. The kept name then ends in a letter that the family name does not contain. A shortened name should end on a whole letter, with its combining accents, voicing marks, Hangul vowels and finals, and variation selectors. A first letter too long by itself should still be shortened, not lost. Names that fit, and Latin-1 names, must keep their present bytes.

FaceNameBytes shortens a name by encoding what it has in kept, comparing the size with kFaceNameBytes, and calling kept.pop_back() when the result is too large. The header sets that limit at 31 bytes. Each pass therefore drops exactly one code point. That never splits a UTF-8 sequence, so the bytes are always valid, but it takes for granted that one code point is one letter.

That assumption fails for decomposed text. An accented letter may be a base letter followed by U+0301, a voiced kana may be the plain kana followed by U+3099, and a Korean syllable may be an initial consonant, a vowel and perhaps a final consonant, each with its own code point. When the limit falls inside such a group, pop_back() removes the mark and the next pass finds that the name fits. What remains is not merely shorter: its last letter has become a different letter.

Take a name of 29 ASCII letters followed by e and U+0301. In UTF-8 it needs 29 + 1 + 2 = 32 bytes, one too many. Today the accent is dropped, the remaining 30 characters are all Latin-1, and the result is 30 bytes ending in a plain e. With the change, the e goes together with its accent and the result is the 29 ASCII letters, which is a true beginning of the family name.

The Korean case shows the same thing with three-byte code points. Four syllables of the form U+1112 U+1161 U+11AB are twelve code points and 36 bytes. Today two code points are dropped, which leaves 30 bytes: three complete syllables and a lone initial consonant. Afterwards the whole fourth syllable goes, and the result is 27 bytes holding three syllables. Nine plain kana followed by U+30B3 and U+3099 behave alike: 33 bytes in full, 30 bytes ending in the unvoiced kana today, 27 bytes afterwards.

The repair belongs in the step that drops characters, because that is the only place where a letter gets split. I need a way to tell whether a code point continues the letter before it, and a helper that finds where the last letter starts and resizes the name to that point. ContinuesLetter answers the first question from a small table of ranges, and DropLastLetter does the second. The loop keeps its shape: it still encodes, checks the size and tries again, so the rule that a name cut down to Latin-1 is written in Latin-1 goes on working as its comment says.

I considered composing the name first, so that e with U+0301 becomes a single U+00E9. That would also change names that fit today and could make the kept name differ from the family name that the font system knows. It would need composition data that the standard library does not offer as well. Full grapheme segmentation has the same data problem. A table of the combining blocks, the Hangul vowels and finals, the East Asian tone and voicing marks and the variation selectors is short enough to check by eye and touches nothing but the cut.

One edge case needs care. If the first letter carries so many marks that it exceeds the limit alone, dropping whole letters would leave an empty name, which is worse than a letter short of some marks. So when the search for the start of the last letter reaches index 0, DropLastLetter falls back to pop_back(). A name of e followed by twenty U+0301 is 41 bytes and still comes out as e with fifteen accents, 31 bytes, exactly as it does now. The same branch covers a malformed name that begins with a mark. A single remaining code point takes at most four bytes, so the loop returns before the name could be emptied.

Latin-1 names cannot be affected, because the lowest range in the table starts at U+0300. For them the search stops at the last character, and either branch removes just that one: forty copies of U+00E9 are still cut to 31 bytes. A name that fits never reaches the helper, because the size check returns first. This matters because the settings code passes stored names through FaceNameText and FaceNameBytes again, and a name shortened earlier already fits, so its stored bytes stay as they are.

Variation selectors deserve a word, since losing one leaves the same base character rather than another letter. I still treat them as part of the letter, because a selector may stand between the base and a further mark. If the search stopped at the selector, the selector and the mark would go while the base stayed, and the split would be back.

Tests should pin the exact bytes for the accent, Korean and kana names above, since their lengths alone already tell the two behaviours apart. They should also hold the over-long first letter at 31 bytes, keep the cut of a long Latin-1 name unchanged, and include a name ending in a mark that fits within the limit, which must come back complete. Reading each shortened result with FaceNameText should give exactly the letters that were kept. The comment above the loop speaks of dropping characters, so it has to say whole letters now and mention the exception for the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,32 @@
     return true;
 }
 
+// A range of code points that continue the letter before them.
+struct MarkRange {
+    char32_t first, last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether `code` belongs to the letter before it, as an accent or a voicing mark does.
+bool ContinuesLetter(char32_t code) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 void AppendUtf8(char32_t code, std::string* bytes) {
     if (code < 0x80) {
         bytes->push_back(static_cast<char>(code));
@@ -58,6 +85,18 @@
     return std::all_of(name.begin(), name.end(), [](char32_t c) { return c <= 0xFF; });
 }
 
+// Drops the last letter of `name` (which is not empty) together with its marks. When that
+// letter is the only one, just its last code point goes, so that a first letter with more
+// marks than fit is shortened and not lost.
+void DropLastLetter(std::u32string* name) {
+    std::size_t start = name->size() - 1;
+    while (start > 0 && ContinuesLetter((*name)[start])) --start;
+    if (start > 0)
+        name->resize(start);
+    else
+        name->pop_back();
+}
+
 } // namespace
 
 std::u32string FaceNameText(const char* bytes) {
@@ -76,7 +115,8 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'?'; // no character at all
         kept.push_back(c);
     }
-    // Characters are dropped from the end until the name fits; a name cut down to Latin-1
+    // Whole letters, each with its marks, are dropped from the end until the name fits (a lone
+    // first letter loses its marks one by one instead); a name cut down to Latin-1
     // characters is written in Latin-1, so that it reads back as the same name.
     for (;;) {
         std::string bytes;
@@ -87,6 +127,6 @@
             else
                 AppendUtf8(c, &bytes);
         if (bytes.size() <= kFaceNameBytes) return bytes;
-        kept.pop_back();
+        DropLastLetter(&kept);
     }
 }
